BipedDesign::FromRecord accepts a record whose `_name` member is declared as a string but holds some other kind of value, such as an integer or a nested record. The design then loads with an empty name, as if the player had left it blank, and saving it again makes the loss permanent. An index member with the wrong kind of value already causes the record to be refused. A malformed name should be refused in the same way. A null name must still read as empty, and well-formed records must load exactly as they do now.

FromRecord checks a record in two steps. It first compares the class name, the library name and the member count, and then looks at the three members by position. For each member it compares the name and the declared NrbfType, and any mismatch gives std::nullopt. The declared type and the value are separate things in an NrbfMember, however: `type` is an enum and `value` is a variant, and nothing in the struct forces them to agree. Each member therefore needs a check on the value as well as on the type.

For the two indices that second check exists. `std::get_if<int32_t>` returns a null pointer when the variant holds anything else, and FromRecord then returns std::nullopt. The name is treated differently. If `std::get_if<std::string>` finds a string, the string is copied, and otherwise nothing happens, so `_name` keeps its default empty value. The comment there explains that a null name reads as empty, but the code is broader than the comment: every alternative of the variant that is not a string is handled as if it were null.

Take a record with the right class, library and member order, where `_name` is declared NrbfType::String but holds the int32_t 7, `_spriteIndex` holds 1 and `_effectIndex` holds 2. Today FromRecord returns a design with the name "" and the indices 1 and 2. With the new check it returns std::nullopt. If `_name` holds std::monostate instead, the result is the design with the empty name and the indices 1 and 2 both before and after, because that really is a null string.

The header describes FromRecord as giving none when the record is not laid out as ToRecord writes it, and ToRecord always puts a std::string in that member. An integer there is clearly outside that layout. The silent fallback also destroys information: the caller gets a design that looks valid, and the next ToRecord writes the empty string as if it were the player's choice. The file reader probably never pairs a string type with an integer value, so I expect this to matter mostly for records that are built or altered in memory. The conversion should still not depend on that.

The main care is needed in deciding what counts as null. The comment on NrbfValue says that std::monostate is null and that a null NrbfRecordPtr is null too. If I accepted only std::monostate, a record that represents its missing name by an empty pointer would load today and be refused tomorrow, which is a regression. So a small IsNull helper recognises both forms. A NrbfRecordPtr that points at an actual record is not null, and a name holding one is refused like any other wrong value.

I could patch the one line with an else branch that returns std::nullopt for a value that is not null. That would work, but the rules for one member would stay spread over the long condition, the get_if calls and the assignment, and this spread is probably how the name came to miss its value check. I prefer two helpers, ReadString and ReadInt32, that each take a member and its expected name and check name, declared type and value together. FromRecord then needs a single test that all three reads succeeded, and a member cannot pass with only part of its checks done.

ReadString returns an optional string, so a null name and a refused name stay distinct: null gives an engaged optional holding an empty string, while a wrong value gives std::nullopt. ReadInt32 has no null case, because an Int32 member cannot be null and the present code already refuses one that is. Both helpers compare the member name through std::string_view, so that header is needed, and I include the variant header as well because the helpers work on the variant directly.

The helpers index nothing themselves, so the size check has to stay ahead of the three accesses to `r.members`, and its comment remains true. The index values must also keep bypassing the setters, since a stored index is meant to survive even when it exceeds the current catalogue. ReadInt32 therefore returns the integer as it is, and the direct assignment of both indices stays. The local using declaration for NrbfType in FromRecord has no remaining use once the type comparisons live in the helpers, so it goes.

Well-formed data is unaffected. ToRecord writes a string and two integers, all three reads succeed, and the result equals the design that was written. An empty name is an ordinary std::string value and takes the same path as "Aya"; designs with an empty name do get saved, so that matters. What a caller does with std::nullopt is its own decision: Profile probably refuses the record that contains the design, as it would for a bad index today, and this is worth checking.

A test should start from ToRecord on a design such as BipedDesign("Aya", 1, 2) and replace only the value of the first member. An int32_t, a bool and a non-null NrbfRecordPtr should each give std::nullopt. A std::monostate and a null NrbfRecordPtr should each give a design with an empty name and the indices 1 and 2. The untouched record should still compare equal to the original design after the round trip, and an index member holding a string should still be refused.

@@ -2,11 +2,14 @@
  * Holds the look of one biped and converts it to and from a save record. The index setters bound
  * their input by two catalogue sizes shared by the whole program, while the constructor and
  * FromRecord bypass those bounds. ToRecord and FromRecord form a pair: member names, types and
- * order must change in both together, or written designs are no longer accepted.
+ * order must change in both together, or written designs are no longer accepted. FromRecord also
+ * refuses a member whose value does not fit its declared type.
  */
 #include "game/persistence/BipedDesign.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "game/persistence/GameSaveManager.h"
 
@@ -22,6 +25,30 @@
 // lower one.
 int32_t Clamp(int32_t v, int32_t count) {
   return count > 0 ? std::clamp(v, 0, count - 1) : std::max(v, 0);
+}
+
+// Null comes in two forms: no value at all, and a record pointer that points at nothing.
+bool IsNull(const engine::NrbfValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* record = std::get_if<engine::NrbfRecordPtr>(&value);
+  return record && !*record;
+}
+
+// The text of a string member called `name`, with null read as empty. None when the member has
+// another name or declared type, or holds a value that is neither a string nor null.
+std::optional<std::string> ReadString(const engine::NrbfMember& member, std::string_view name) {
+  if (member.name != name || member.type != engine::NrbfType::String) return std::nullopt;
+  if (const auto* s = std::get_if<std::string>(&member.value)) return *s;
+  if (IsNull(member.value)) return std::string();
+  return std::nullopt;
+}
+
+// The number in an Int32 member called `name`, unbounded. None when the member has another name
+// or declared type, or holds anything but an int32_t.
+std::optional<int32_t> ReadInt32(const engine::NrbfMember& member, std::string_view name) {
+  if (member.name != name || member.type != engine::NrbfType::Int32) return std::nullopt;
+  if (const auto* i = std::get_if<int32_t>(&member.value)) return *i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,25 +87,19 @@
 }
 
 std::optional<BipedDesign> BipedDesign::FromRecord(const engine::NrbfRecord& r) {
-  using engine::NrbfType;
   // Members are matched by position below, so the count check must come first to keep the three
   // index accesses in range.
   if (r.className != CLASS_NAME || r.libraryName != GameSaveManager::LIBRARY ||
       r.members.size() != 3)
     return std::nullopt;
-  const engine::NrbfMember& name = r.members[0];
-  const engine::NrbfMember& sprite = r.members[1];
-  const engine::NrbfMember& effect = r.members[2];
-  if (name.name != "_name" || name.type != NrbfType::String || sprite.name != "_spriteIndex" ||
-      sprite.type != NrbfType::Int32 || effect.name != "_effectIndex" ||
-      effect.type != NrbfType::Int32)
-    return std::nullopt;
-  const auto* spriteIndex = std::get_if<int32_t>(&sprite.value);
-  const auto* effectIndex = std::get_if<int32_t>(&effect.value);
-  if (!spriteIndex || !effectIndex) return std::nullopt;
+  // A null name reads as empty: the designer shows it as such. A name of any other kind is
+  // refused, since loading it as empty would lose it for good at the next save.
+  std::optional<std::string> name = ReadString(r.members[0], "_name");
+  const std::optional<int32_t> spriteIndex = ReadInt32(r.members[1], "_spriteIndex");
+  const std::optional<int32_t> effectIndex = ReadInt32(r.members[2], "_effectIndex");
+  if (!name || !spriteIndex || !effectIndex) return std::nullopt;
   BipedDesign d;
-  // A null name reads as empty: the designer shows it as such.
-  if (const auto* s = std::get_if<std::string>(&name.value)) d._name = *s;
+  d._name = std::move(*name);
   // Assigned directly, not through the setters, so a stored index survives even if it exceeds the
   // current catalogue.
   d._spriteIndex = *spriteIndex;
